The BBS options tests cover the name box's slide too loosely. The creation test allows far more time than a slide needs, so a slide that stops a few ticks late would still pass. There is also no case where a slide is interrupted. Please pin down the tick on which sliding in stops, and check that sbmake refuses a second press meanwhile. Closing the window during a slide in should freeze it where it is. Loading a game during a deletion must leave the loaded game's BBS intact, because losing it would damage the player's save.

The creation test presses sbmake, advances virtual time by 20 ticks, checks that bbsParamA is 160 and bbsParamB is still 200, and then calls slide(). That helper advances by kSlideIn ticks, which is 53. The two calls together give the slide 73 ticks, although the comment on the constant says that 53 are enough and that the last one stops it. The final check on bbsParamB therefore says where the box ends up, but little about when it gets there.

Concrete numbers show how loose this is. Suppose the slide-in timer went on running until tick 60. Under the present lines the test sees 160 and 200 at tick 20, then 40 at tick 73, and passes. If I advance by exactly 32 ticks after the first 20, I stand at tick 52, where bbsParamB should be 40 and the timer should still be running. One more tick should stop it. A slide that ends at tick 60 then fails, and so does one that ends at tick 52.

To write that without bare numbers I need the two halves of the slide by name. kSlideIn already contains them as (160 - 100) / 3 and (200 - 40) / 5, so I split the expression into kHeightTicks and kNameTicks and build the total from them. The value stays 53. I keep the literals instead of taking the step constants from BbsOptionsModel, because a test that derives its expectations from the model would follow a mistaken change there without complaint.

The fixture also needs a way to advance by part of a slide. At the moment slide() is the only helper for this, and the creation test multiplies by BbsOptionsModel::kSlideMs by hand for its 20 ticks. I add ticks(count) and let slide() call it, so that the conversion from ticks to milliseconds sits in one place. I could give slide() a default argument instead, but slide(10) would read as ten slides, while ticks(10) says what it does.

The creation test already checks that sbmake is disabled right after the press. That is a statement about the view, not about what a press does. WindowModel::click returns false for a disabled control, so a second click should be refused, and I assert that directly. The tick counts that follow also protect this case, because a second press that disturbed the slide would probably shift them.

The next question is what happens when the window closes halfway. The contract of WindowModel says that stopActivity stops the window's timers and changes no game state. After 10 ticks bbsParamA should be 100 + 10 * 3 = 130 and bbsParamB still 200. I close the window, check that the slide-in timer is stopped, let a full slide's worth of time pass, and expect 130 and 200 again. If the timer survived the closing, those 53 ticks would carry the values on to 160 and 40. I do not assert what reopening shows from that position, because that depends on how the model's onShow treats a half-finished slide, which still has to be checked.

Loading a game during a deletion matters most to the player. Deleting keeps bbsCreated set until the box has slid out, so the flag is cleared by a later tick. If that tick fired after another save had been loaded, it would clear the flag in the wrong game. The contract of gameLoaded says that an open window drops what it had under way, with no effect on either game, and shows the loaded game as on opening. That is what the case should hold the model to.

For this I want the load to look like a real one. Setting only bbsCreated and bbsName would leave the half-slid bbsParamA and bbsParamB of the old game in place, so the test would mix two games. A small load helper in the fixture assigns a fresh GameState, sets the flag and the name, and calls gameLoaded(). The model keeps a reference to the state, so assigning to the same object is safe. Both the game whose BBS is being deleted and the one that replaces it come through this helper.

The case loads "Old Mill", opens the window, presses sbmake and asserts that the slide-out timer runs, since without a running deletion the rest would prove nothing. Ten ticks later it loads "Far Shore". The timer must be stopped at once. After another 53 ticks bbsCreated must still be true, the name must be "Far Shore" and fixed, and the box must be at 160 and 40. I make no claim about the order in which the two values move while sliding out, because the existing checks settle only the end position.

None of this touches the model, and the final checks of the creation test stay as they are. The expectation on bbsParamB moves 21 ticks earlier and becomes stricter. The comment at the top of the file gains a sentence about interrupted slides, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the BBS options window through the startup fixture's navigator and virtual timers.
  * Pressing sbmake slides the name box in, moving bbsParamA first and then bbsParamB. A non-blank
  * typed name then creates the BBS, and OK fixes that name. Deleting clears the name at once but
- * keeps bbsCreated until the box has slid back out. Calling opens TForm7.
+ * keeps bbsCreated until the box has slid back out. Calling opens TForm7. Closing the window or
+ * loading a game drops a slide that is under way.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,25 @@
 
 // bbsParamA climbs from 100 to 160 in steps of 3 (20 ticks), then bbsParamB falls from 200 to 40
 // in steps of 5 (32 ticks), so the count is 20 + 32 + 1 = 53.
-constexpr int kSlideIn = (160 - 100) / 3 + (200 - 40) / 5 + 1;  // ticks, the last one stops it
+constexpr int kHeightTicks = (160 - 100) / 3;
+constexpr int kNameTicks = (200 - 40) / 5;
+constexpr int kSlideIn = kHeightTicks + kNameTicks + 1;  // ticks, the last one stops it
 
 struct BbsOptions : testing::StartupFixture {
     // The window must be registered with the navigator before show() or click() can reach it.
     BbsOptions() { navigator.add(options); }
     // A full slide in either direction, sliding in or sliding out, finishes within this many
     // ticks.
-    void slide() { timers.advance(kSlideIn * BbsOptionsModel::kSlideMs); }
+    void slide() { ticks(kSlideIn); }
+    // Part of a slide, for looking at it or interrupting it on the way.
+    void ticks(int count) { timers.advance(count * BbsOptionsModel::kSlideMs); }
+    // Replaces the whole game, as loading does, by one whose player owns a BBS of this name.
+    void load(const std::string& bbsName) {
+        game.state = GameState{};
+        game.state.bbsCreated = true;
+        game.state.bbsName = bbsName;
+        options.gameLoaded();
+    }
     std::string text(const char* name) { return options.control(name)->text; }
 
     BbsOptionsModel options{game};
@@ -36,13 +48,16 @@
 
     options.click("sbmake");
     EXPECT_FALSE(options.control("sbmake")->enabled);
+    EXPECT_FALSE(options.click("sbmake")) << "no second press while the box slides";
     // Twenty ticks take bbsParamA from 100 to 160 while bbsParamB is still untouched, which shows
     // that the two values move one after the other.
-    timers.advance(20 * BbsOptionsModel::kSlideMs);
+    ticks(kHeightTicks);
     EXPECT_EQ(game.state.bbsParamA, 160);
     EXPECT_EQ(game.state.bbsParamB, 200);
-    slide();
+    ticks(kNameTicks);
     EXPECT_EQ(game.state.bbsParamB, 40);
+    EXPECT_TRUE(options.slideIn().isRunning()) << "the box is in, but one more tick stops it";
+    ticks(1);
     EXPECT_FALSE(options.slideIn().isRunning());
     EXPECT_TRUE(options.control("sbmake")->enabled);
     EXPECT_EQ(text("sbmake"), "Создать") << "nothing is created before a name is typed";
@@ -100,6 +115,36 @@
     EXPECT_EQ(text("sbmake"), "Создать");
 }
 
+TEST_F(BbsOptions, ClosingFreezesASlideUnderWay) {
+    options.show();
+    options.click("sbmake");
+    ticks(10);
+    EXPECT_EQ(game.state.bbsParamA, 130);
+    options.close();
+    EXPECT_FALSE(options.slideIn().isRunning());
+    // Time enough for the whole slide changes nothing any more.
+    slide();
+    EXPECT_EQ(game.state.bbsParamA, 130);
+    EXPECT_EQ(game.state.bbsParamB, 200);
+}
+
+// The last tick of a deletion clears bbsCreated, so it must not reach a game loaded meanwhile.
+TEST_F(BbsOptions, LoadingDuringADeletionKeepsTheLoadedBbs) {
+    load("Old Mill");
+    options.show();
+    options.click("sbmake");
+    ASSERT_TRUE(options.slideOut().isRunning());
+    ticks(10);
+    load("Far Shore");
+    EXPECT_FALSE(options.slideOut().isRunning());
+    slide();
+    EXPECT_TRUE(game.state.bbsCreated);
+    EXPECT_EQ(game.state.bbsName, "Far Shore");
+    EXPECT_TRUE(options.nameFixed());
+    EXPECT_EQ(game.state.bbsParamA, 160);
+    EXPECT_EQ(game.state.bbsParamB, 40);
+}
+
 TEST_F(BbsOptions, CallingOpensTheBbsAndClosesTheOptions) {
     options.show();
     options.click("sbcall");
